The quantity-amount tests cannot tell year figures from period figures. Every balance row they write holds year totals equal to the period's own, so a procedure that reported the period's movement as the year's would still pass. Please cover a second period whose year totals differ from its movement, for sp_WQ_QtyAmountSum and for the year rows of sp_WQ_QtyAmountDetail. Include a foreign currency and an unposted line in both, and the totals of parent accounts in the sum. The existing checks should stay as they are.

The quantity and amount tables carry two pairs of movement figures per row, one for the period and one for the year so far. The procedures report both: the sum has figures 2 and 3 for the period and 4 and 5 for the year, and the detail has a 本期合计 row and a 本年累计 row. These are easy to mix up in a long column list, so the tests should fail when one stands in for the other.

At present they cannot. The helper `both` takes no year figures, and `quantities` falls back to the period's movement when `yearIn` or `yearOut` is empty. A row written with a quantity in of 5 and out of 2 therefore has year quantities of 5 and 2 as well, and the amounts behave the same way. Such data is right for the first period of a year, but it makes the two pairs indistinguishable in every later period too.

A concrete case shows the gap. With January stock of 10, 5 in and 2 out, `sums` expects `1405:个|10/100/100|5/50/50|2/20/20|5/50/50|2/20/20`. If the procedure filled figure 4 from the period column, the text would be identical. For February I want an opening of 13, 1 in and 3 out, with year totals of 6 and 5. The correct text is then `1405:个|13/130/130|1/10/10|3/30/30|6/60/60|5/50/50`, and the same mistake would give 1 where 6 is expected.

Since `quantities` can already store separate year figures, the natural step is to let `both` pass them through. I add four optional trailing parameters, two for quantities and two for amounts, with empty defaults. An empty text still reaches the fallback, so existing calls write the same rows as before. The call to `amounts` now has to name the transaction factor as "1", because the year figures come after it; that is also the factor its amount rows should have had by default.

`sums` has a similar limit: it calls `sum` without a period, so it can only format the default one. I give it a trailing `period` parameter defaulting to 1 and pass it on. The alternative is to call `sum` directly in the new test and build the text there, but that would repeat the formatting of all five figures. `periodSums` needs no such option, because it prints only figures 2 and 3 and could not show a year total anyway.

Both tests need the same stock rows, so I put them in one fixture helper, `stockOfTwoPeriods`. The numbers are consistent with each other: 10 plus 5 less 2 opens February at 13, and 5 plus 1 and 2 plus 3 give the year's 6 and 5. February also has a dollar row with a factor of 0.5, so its base year debit of 32 is 16 in dollars. That keeps the A and B figures distinct and would expose a year figure read from the wrong amount column.

The helper also writes an unposted February line of 3 pieces, 7 dollars or 14 yuan. When unposted lines count, the dollar movement goes from 2/8/16 to 5/15/30, and the year's from 4/16/32 to 7/23/46. The credit side of the year stays at 1/4/8 although the period's credit is zero. I keep the line in February on purpose. Whether an unposted January line should enter February's year figure is a separate question about the procedure, and I do not want the test to settle it by guesswork.

Parent accounts deserve their own rows, since they add up their descendants. I use two bank leaves in February. `1002.01.03` moves by 2 and has year totals of 3 and 1, while `1002.02` has no movement in the period but year totals of 5 and 1. Account `1002` must then show 2 in for the period but 8 in and 2 out for the year. The second leaf matters because a year total must survive on an account that is idle in the month.

For the detail procedure, the base-currency range over both periods should give opening, period and year rows for each. January's 2@1 and 3@1 rows agree at 5/2, while February's are 1/3 and 6/5. A second check asks for February in dollars with unposted lines and compares the whole row text. It covers the transaction pair, the base pair, the line itself and the dates 0201..0228, which follow from a calendar of natural months.

I only expect what the procedures should already give, so no program code has to change. The sum test calls `kSum` alone; the second sum procedure probably shares these account figures, but that still has to be checked before a test relies on it. The existing cases keep their data and their expected texts. The summary comment at the top should mention the period and year figures, since they become something the tests really tell apart.

@@ -1,5 +1,6 @@
 // The quantity-amount ledgers' procedures. sp_WQ_QtyAmountSum and
-// sp_WQ_QtyAmountSum1: quantity balance rows with their amounts, unposted
+// sp_WQ_QtyAmountSum1: quantity balance rows with their amounts, the year's
+// figures apart from the period's, unposted
 // lines of quantity accounts, currencies, multi-level sums onto ancestors,
 // the account filter read back into bound values, item records per item or
 // per combination. sp_WQ_QtyAmountDetail: one account's lines and per-period
@@ -70,11 +71,30 @@
                   {period, account, currency, detail, dec(beg), dec(in), dec(out),
                    dec(yearIn.isEmpty() ? in : yearIn), dec(yearOut.isEmpty() ? out : yearOut)});
     }
+    // A quantity row and its amount row; the year's figures are the period's
+    // unless given.
     void both(qint64 account, const QString& qBeg, const QString& qIn, const QString& qOut, const QString& beg,
-              const QString& in, const QString& out, qint64 currency = 1, qint64 detail = 0, int period = 1)
-    {
-        quantities(account, qBeg, qIn, qOut, currency, detail, period);
-        amounts(account, beg, in, out, currency, detail, period);
+              const QString& in, const QString& out, qint64 currency = 1, qint64 detail = 0, int period = 1,
+              const QString& qYearIn = {}, const QString& qYearOut = {}, const QString& yearIn = {},
+              const QString& yearOut = {})
+    {
+        quantities(account, qBeg, qIn, qOut, currency, detail, period, qYearIn, qYearOut);
+        amounts(account, beg, in, out, currency, detail, period, "1", yearIn, yearOut);
+    }
+    // The stock account in periods 1 and 2, the second's year figures holding
+    // both; in period 2 also dollars (2 yuan each) and an unposted line of 7.
+    void stockOfTwoPeriods()
+    {
+        both(kStock, "10", "5", "2", "100", "50", "20");
+        both(kStock, "13", "1", "3", "130", "10", "30", 1, 0, 2, "6", "5", "60", "50");
+        quantities(kStock, "1", "2", "0", 2, 0, 2, "4", "1");
+        amounts(kStock, "8", "16", "0", 2, 0, 2, "0.5", "32", "8");
+        Header feb;
+        feb.date = QDate(2009, 2, 10);
+        Line bought{kStock, "14", "0", 2, "7"};
+        bought.qty = "3";
+        bought.unit = kPiece;
+        voucher(feb, {bought, Line{kCash, "0", "14"}});
     }
 
     db::Recordset sum(const QString& proc, int posted, int items, qint64 currency = 0, int multiLevel = 0,
@@ -86,9 +106,9 @@
     }
     // code:unit[:item]|qty/A/B of 1..5, per record.
     QStringList sums(const QString& proc, int posted, int items, qint64 currency = 0, int multiLevel = 0,
-                     const QString& filter = {})
-    {
-        const db::Recordset rs = sum(proc, posted, items, currency, multiLevel, filter);
+                     const QString& filter = {}, int period = 1)
+    {
+        const db::Recordset rs = sum(proc, posted, items, currency, multiLevel, filter, period);
         QStringList out;
         for (int r = 0; r < rs.count(); ++r) {
             QString s = rs.text(r, "fAccountIdNumber") + ":" + (rs.isNull(r, "fMeasureName") ? "-" : rs.text(r, "fMeasureName"));
@@ -267,6 +287,32 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(sums(kSum, k.posted, 0, k.currency), k.want) << k.posted << "/" << k.currency;
+}
+
+TEST_F(QtyAmountTest, YearFiguresApartFromThePeriods)
+{
+    stockOfTwoPeriods();
+    // Two bank leaves in period 2; the second moved only before it.
+    both(kBankIcbc3, "0", "2", "0", "0", "20", "0", 1, 0, 2, "3", "1", "30", "10");
+    both(kBankAbc, "4", "0", "0", "40", "0", "0", 1, 0, 2, "5", "1", "50", "10");
+    struct Case {
+        int period, posted;
+        qint64 currency;
+        int multiLevel;
+        QStringList want;
+    } cases[] = {
+        {1, 0, 1, 0, {"1405:个|10/100/100|5/50/50|2/20/20|5/50/50|2/20/20"}},
+        {2, 0, 1, 1,
+         {"1002:-|4/40/40|2/20/20|0/0/0|8/80/80|2/20/20", "1002.01:-|0/0/0|2/20/20|0/0/0|3/30/30|1/10/10",
+          "1002.01.03:-|0/0/0|2/20/20|0/0/0|3/30/30|1/10/10", "1002.02:-|4/40/40|0/0/0|0/0/0|5/50/50|1/10/10",
+          "1405:个|13/130/130|1/10/10|3/30/30|6/60/60|5/50/50"}},
+        {2, 0, 2, 0, {"1405:个|1/4/8|2/8/16|0/0/0|4/16/32|1/4/8"}},
+        // The unposted line counts in the period and in the year.
+        {2, 1, 2, 0, {"1405:个|1/4/8|5/15/30|0/0/0|7/23/46|1/4/8"}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(sums(kSum, k.posted, 0, k.currency, k.multiLevel, {}, k.period), k.want)
+            << k.period << "/" << k.posted << "/" << k.currency;
 }
 
 TEST_F(QtyAmountTest, ALineWithoutUnitAddsNoQuantity)
@@ -505,6 +551,19 @@
               QStringList({"0@4:3/0:250/0", "2@4:0/0:0/0", "3@4:0/0:0/0"}));
 }
 
+TEST_F(QtyAmountTest, DetailYearRowsApartFromThePeriods)
+{
+    stockOfTwoPeriods();
+    EXPECT_EQ(shortRows(kStock, 200901, 200902, 0, 1),
+              QStringList({"0@1:10/0:100/0", "2@1:5/2:50/20", "3@1:5/2:50/20", "0@2:13/0:130/0", "2@2:1/3:10/30",
+                           "3@2:6/5:60/50"}));
+    // Dollars with the unposted line, in both amounts.
+    EXPECT_EQ(details(kStock, 200902, 200902, 1, 2),
+              QStringList({"0@2|0|期初余额|个|1/0|4/0|8/0||0201..0228", "1@2|1|摘要|个|3/0|7/0|14/0|美元|0201..0228",
+                           "2@2|0|本期合计|个|5/0|15/0|30/0||0201..0228",
+                           "3@2|0|本年累计|个|7/1|23/4|46/8||0201..0228"}));
+}
+
 TEST_F(QtyAmountTest, DetailLinesStatesCurrenciesAndUnits)
 {
     both(kStock, "0", "0", "0", "0", "0", "0", 1, 0, 3);
